The script parser tests only exercise parse. The header offers two more ways to read a script: Reader, which hands out one command at a time, and check, which reports the first unreadable line without keeping commands. Neither is tested, so either could drift from parse unnoticed. Please hold both to the existing tables of good lines and bad scripts and to the scripts without commands. Also cover a script with good commands before a bad line: the Reader should still deliver those commands, then stop and report the first bad line.

The opening comment of the test file says that a good line goes through parse, and the table loops do exactly that: each one calls parse and inspects the variant it returns. The header declares two further ways to read a script, Reader and check, and no test calls either of them. Their behaviour is therefore promised only by the header comments.

That matters because the three have different jobs. According to the header, Reader exists so that running a long script needs memory for one command instead of all of them, and check finds the first unreadable line without keeping commands. A script runner and a validation step are the natural users of those two, so a fault there could hurt real runs while the parse tests stay green.

It is probable that parse and check are both built on Reader, in which case the existing rows already exercise much of the shared code indirectly. I do not want the tests to rest on that assumption. If someone later gives one of the three its own loop, the tests should catch a difference in line numbers, in the contents of a command or in the rule about setup commands.

The cheapest thorough approach is to reuse the tables. Their rows already state the expected description, line and message fragment, and none of that is specific to parse. A second set of tables for Reader would duplicate the rows and could fall out of step with them. So I extend the bodies of the existing loops, and a new row automatically covers all three functions.

Reader needs a loop around it, and three tests want the same loop, so a small helper called readAll is worthwhile. It collects the commands until next returns false and then copies the result of error(). Both parts are needed, because next returns false in two situations: at the end of the text and at a line that cannot be read. Only error() tells the two apart, so a test that looked at the return value alone would mistake a refused line for a normal end.

The helper passes an empty Command to every call of next. The header says that next gives the next command, but it does not say whether members left over from an earlier command are cleared when the caller reuses the same object. I would rather not turn that into a requirement by accident. For the same reason I do not call next again after it has returned false, since the header does not say what happens then.

For a good line, the Reader must yield exactly one command, on line 1, whose description equals the row, and it must end without an error. For the row `seed 42`, the present lines compare only the command from parse with `seed [42] seed=42`. With the new lines the command from the Reader has to match the same string, and check has to return an empty optional. The size assertion has to stop the test, because the lines after it index the first command.

For a bad script, the Reader and check must both report an error on the row's line, with the row's fragment in the message. Checking the good and the bad table together is important for check in particular: a version that always returned an empty optional would pass every good line, and one that always complained would satisfy at least the presence test on every bad script. I compare against the fragment instead of the full message from parse, which keeps the existing freedom to reword the text around it.

The scripts without commands are the other case where false is ambiguous. For `"# only a comment\r\n"`, the present lines require parse to return a Script with no commands. The new lines also require the Reader to yield nothing and leave error() empty, and check to find nothing wrong. A Reader that reported the end of the text as an error would fail here immediately.

One behaviour cannot be expressed by the tables, namely that a Reader hands out the good commands before it reaches the bad line, whereas parse returns only the error. I add one test that steps through a script by hand. It has `seed 7` on line 1, a comment on line 2, `tap` on line 3, a blank line 4, a `clock` command on line 5 and the unknown command `teleport` on line 6. The first two calls must give the commands on lines 1 and 3, with error() still empty after each.

The third call must return false and report line 5, because `tap` starts the app and `clock` is a setup command. The fragment I look for is `after the app has started (line 3)`, which shows that the Reader remembers across calls which line started the app. Line 6 is wrong as well, so the script also pins down that the first bad line wins. For the same text check must name line 5 too. Stepping by hand is better than the helper here, since the helper reads error() only once, at the end.

Two comments need attention. The opening comment should say that both tables also go through Reader and check. The comment above the bad scripts says that good lines before the bad one are not handed back, which is right for parse but would be misleading once a Reader runs in the same test, so I limit the statement to parse and explain the difference. All existing assertions stay as they are, and no new include is needed, because the header that declares Reader and check already brings in the optional, string view and vector types that the helper uses.

@@ -2,7 +2,8 @@
  * Holds the script parser to tables of input and expected result, without starting the app. A good
  * line goes through parse, and the one command it gives is flattened by the describe functions
  * into a string that must equal its table row; a bad script must give an error with the right line
- * and a known piece of the message. Durations, clock times and the question of which commands
+ * and a known piece of the message. Both tables go through Reader and check as well, so all three
+ * ways into the parser must agree. Durations, clock times and the question of which commands
  * start the app are checked by calling their functions directly. The tests share only constant
  * tables, so they can run in any order. A new member of Command goes unchecked in the tables until
  * describe prints it.
@@ -119,6 +120,26 @@
     }
   }
   return out.str();
+}
+
+// Everything a Reader gives for one text: the commands up to the end or up to a bad line, and the
+// error if it was a bad line that stopped it.
+struct Reading {
+  std::vector<Command> commands;
+  std::optional<ParseError> error;
+};
+
+Reading readAll(std::string_view text) {
+  Reading reading;
+  Reader reader(text);
+  // Each call gets an empty Command, so the tests do not depend on what next does with members
+  // left over from the command before.
+  for (Command command; reader.next(&command); command = Command{}) {
+    reading.commands.push_back(command);
+  }
+  // A false from next means either the end or a bad line; only the error tells which.
+  reading.error = reader.error();
+  return reading;
 }
 
 // The left side is a script of one line, the right side the exact output of describe for its
@@ -243,6 +264,13 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].line, 1);
     EXPECT_EQ(describe(commands[0]), parsed);
+
+    const Reading reading = readAll(line);
+    EXPECT_FALSE(reading.error) << reading.error->message;
+    ASSERT_EQ(reading.commands.size(), 1u);
+    EXPECT_EQ(reading.commands[0].line, 1);
+    EXPECT_EQ(describe(reading.commands[0]), parsed);
+    EXPECT_FALSE(check(line));
   }
 }
 
@@ -287,6 +315,11 @@
     const auto result = parse(text);
     ASSERT_TRUE(std::holds_alternative<Script>(result));
     EXPECT_TRUE(std::get<Script>(result).commands.empty());
+
+    const Reading reading = readAll(text);
+    EXPECT_TRUE(reading.commands.empty());
+    EXPECT_FALSE(reading.error);
+    EXPECT_FALSE(check(text));
   }
 }
 
@@ -397,8 +430,9 @@
     {"load UIFight\npromo-server host", 2, "setup command 'promo-server'"},
 };
 
-// Every row must give an error in place of a script, so the good lines before the bad one are not
-// handed back as commands to run.
+// From parse every row must give an error in place of a script, so the good lines before the bad
+// one are not handed back as commands to run. A Reader does hand them out on its way, but it has to
+// stop at the same line, and check has to name that line too.
 TEST(ScriptParse, BadScripts) {
   for (const auto& [text, line, message] : kBadScripts) {
     SCOPED_TRACE(text);
@@ -410,7 +444,46 @@
     // Only a piece of the message is looked for, so the words around it may change without
     // touching the table. The full message is printed when the piece is missing.
     EXPECT_NE(error.message.find(message), std::string::npos) << error.message;
-  }
+
+    for (const auto& other : {readAll(text).error, check(text)}) {
+      ASSERT_TRUE(other);
+      EXPECT_EQ(other->line, line);
+      EXPECT_NE(other->message.find(message), std::string::npos) << other->message;
+    }
+  }
+}
+
+// Steps through a script by hand, to see the commands before a bad line come out one by one. Lines
+// 5 and 6 are both bad, and the first of them is the one to report.
+TEST(ScriptParse, ReaderStopsAtFirstBadLine) {
+  const std::string text =
+      "seed 7\n"
+      "# start\n"
+      "tap\n"
+      "\n"
+      "clock 2026-01-01T12:00:00\n"
+      "teleport /A\n";
+  Reader reader(text);
+  Command first;
+  ASSERT_TRUE(reader.next(&first));
+  EXPECT_EQ(first.line, 1);
+  EXPECT_EQ(describe(first), "seed [7] seed=7");
+  EXPECT_FALSE(reader.error());
+  Command second;
+  ASSERT_TRUE(reader.next(&second));
+  EXPECT_EQ(second.line, 3);
+  EXPECT_EQ(describe(second), "tap");
+  EXPECT_FALSE(reader.error());
+  // The reader has to remember from the call before that line 3 started the app.
+  Command third;
+  EXPECT_FALSE(reader.next(&third));
+  ASSERT_TRUE(reader.error());
+  EXPECT_EQ(reader.error()->line, 5);
+  EXPECT_NE(reader.error()->message.find("after the app has started (line 3)"), std::string::npos)
+      << reader.error()->message;
+  const auto checked = check(text);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->line, 5);
 }
 
 // The parser's rule about setup commands rests on this split: after the first command for which
